A thread's caret outlives the window that owns it. After that window is destroyed, GetCaretPos still succeeds with the old position, and ShowCaret, HideCaret, SetCaretPos and DestroyCaret still return TRUE for a caret that can no longer appear anywhere. If the window's handle later names a window of another thread, moving the caret repaints parts of that unrelated window.

The caret should end with its window. Afterwards, these calls should fail with ERROR_ACCESS_DENIED, as they do for a thread without a caret, and nothing should be repainted. Carets whose window still exists must behave as they do now.

The file keeps one caret per thread in t_caret, and every function that depends on a caret decides whether one exists by looking at its owner field. ShowCaret, HideCaret and SetCaretPos test c.owner, while DestroyCaret and GetCaretPos test t_caret.owner. That field is a stored HWND, and in these functions it is cleared only when DestroyCaret assigns an empty Caret. So the state says "there is a caret" for as long as nobody calls DestroyCaret, whatever happens to the window in the meantime.

Only Repaint asks whether the window still exists, through IsWindow. That keeps InvalidateRect away from a dead handle, but it hides the problem instead of resolving it. The functions around it still count, move and report a caret whose owner is gone, and they return TRUE while doing so. A program that uses GetCaretPos or ShowCaret to learn whether it still has a caret gets the wrong answer.

Take a caret of width 1 and height 16 at (40, 8) that is shown, so hidden is 0, and destroy its window without calling DestroyCaret. Under the present lines GetCaretPos returns TRUE and fills in (40, 8), because t_caret.owner is still non-null. SetCaretPos(50, 8) also returns TRUE and stores the new position, although both Repaint calls do nothing. With the change, the first of these calls finds the owner gone, empties the caret and fails with ERROR_ACCESS_DENIED, and the second fails in the same way because the owner is then null.

The second case is worse. Windows of all processes of one machine folder share a desktop, so IsWindow can be true for a window that belongs to another thread or process. If the old handle value comes to name such a window, SetCaretPos(50, 8) passes the check in Repaint and invalidates {40, 8, 41, 24} and then {50, 8, 51, 24} in a window that never had this caret. For that reason IsWindow alone is too weak a test. I also compare GetWindowThreadProcessId for the owner with GetCurrentThreadId, since the caret belongs to the calling thread and its owner should be a window of that thread.

The plan is one helper, LiveCaret, that returns a pointer to the thread's caret or null. It returns null at once when there is no owner. When the owner exists and belongs to the calling thread, it returns the caret. Otherwise it resets t_caret to an empty Caret and returns null. Resetting matters as much as the null result, because once a dead owner has been noticed, a later window that receives the same handle value cannot bring the old caret back.

An alternative is to end the caret at the moment the window is destroyed. From within this file that would mean subclassing the owner's window procedure to catch WM_NCDESTROY, which interferes with programs that subclass the same window and restore the procedure they saved. The cleaner form would be a call from the window destruction code, but that lies outside this file. Checking on use gives the same answers to anyone who asks about the caret and leaves the window itself untouched. Its limit is a handle that is reused by a new window of the same thread before any caret call has been made, which these two checks cannot tell apart from the old owner.

ShowCaret and HideCaret share a second rule: a null window stands for whichever window owns the caret, and any other value has to be the owner. Both spell that out today in an identical condition. I put it into LiveCaretOf, which calls LiveCaret and then applies the same comparison, so the two functions cannot drift apart. The error code stays ERROR_ACCESS_DENIED both for a missing caret and for a window that is not the owner.

Repaint loses its guard. Every caller now gets its caret from LiveCaret or LiveCaretOf. DestroyCaret still copies the caret before clearing it, so the copy names a window that has just been checked. Keeping IsWindow there would suggest that a dead owner can still reach that point. Dropping a dead caret repaints nothing, which is right: the place it occupied went with the window, and the handle may now mean something else.

VisibleCaret needs the same treatment, because it answers the owner's painting code. Its explicit test for a null window can go: LiveCaret never returns a caret with a null owner, so comparing c->owner with a null window already yields false. The edit control calls VisibleCaret with its own window and inverts the returned rectangle, and for a living window of the painting thread the result is the same rectangle as before. The additional cost is two window queries for a thread that has a caret, which is small next to a paint.

One thing to check is a program that calls DestroyCaret while its window is being torn down. If IsWindow is still true during WM_DESTROY, as it probably is, nothing changes there. If a handle already counts as dead at that point, DestroyCaret returns FALSE instead of TRUE, but the caret is gone either way, which is what such a caller wants. A program that destroys its window first and calls DestroyCaret afterwards will see the failure, and that is the intended difference.

A test should create a window and a caret, move the caret to (40, 8), show it and confirm that GetCaretPos reports that position. After DestroyWindow, GetCaretPos, SetCaretPos, ShowCaret(nullptr), HideCaret(nullptr) and DestroyCaret should each return FALSE with ERROR_ACCESS_DENIED, with a fresh caret set up for each call so that each one meets the dead owner itself. VisibleCaret should return false for the destroyed window. The living case deserves a check too: a hide followed by a show still makes VisibleCaret return {40, 8, 41, 24} for a caret of width 1 and height 16.

@@ -1,6 +1,7 @@
 // The caret: one per thread, owned by the window that created it. It does
 // not blink; its owner draws it while it is shown (plat::VisibleCaret), and
-// every change repaints the places it leaves and takes.
+// every change repaints the places it leaves and takes. It ends with its
+// owner: when that window is gone, the thread has no caret.
 #include "plat/caret.h"
 #include "plat/error.h"
 #include "windows.h"
@@ -19,11 +20,29 @@
 
 RECT RectOf(const Caret& c) { return RECT{c.at.x, c.at.y, c.at.x + c.size.cx, c.at.y + c.size.cy}; }
 
+// The calling thread's caret, or null when it has none. A caret whose owner
+// is gone, or whose owner's handle now names a window of another thread, is
+// dropped here. That repaints nothing: its place went with the window.
+Caret* LiveCaret() {
+  Caret& c = t_caret;
+  if (!c.owner) return nullptr;
+  if (IsWindow(c.owner) && GetWindowThreadProcessId(c.owner, nullptr) == GetCurrentThreadId()) return &c;
+  c = Caret{};
+  return nullptr;
+}
+
+// The same for a call that names the owner; a null window stands for
+// whichever window owns the caret.
+Caret* LiveCaretOf(HWND window) {
+  Caret* c = LiveCaret();
+  if (c && window && window != c->owner) return nullptr;
+  return c;
+}
+
+// Takes a caret that LiveCaret has just vouched for.
 void Repaint(const Caret& c) {
-  if (c.owner && IsWindow(c.owner)) {
-    RECT r = RectOf(c);
-    InvalidateRect(c.owner, &r, FALSE);
-  }
+  RECT r = RectOf(c);
+  InvalidateRect(c.owner, &r, FALSE);
 }
 
 }  // namespace
@@ -31,9 +50,9 @@
 namespace plat {
 
 bool VisibleCaret(HWND window, RECT* rect) {
-  const Caret& c = t_caret;
-  if (!window || c.owner != window || c.hidden > 0) return false;
-  if (rect) *rect = RectOf(c);
+  const Caret* c = LiveCaret();
+  if (!c || c->owner != window || c->hidden > 0) return false;
+  if (rect) *rect = RectOf(*c);
   return true;
 }
 
@@ -58,41 +77,43 @@
 }
 
 BOOL WINAPI DestroyCaret() {
-  if (!t_caret.owner) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
-  Caret old = t_caret;
-  t_caret = Caret{};
+  Caret* c = LiveCaret();
+  if (!c) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
+  Caret old = *c;
+  *c = Caret{};
   if (old.hidden <= 0) Repaint(old);
   return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND window) {
-  Caret& c = t_caret;
-  if (!c.owner || (window && window != c.owner)) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (c.hidden > 0 && --c.hidden == 0) Repaint(c);
+  Caret* c = LiveCaretOf(window);
+  if (!c) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
+  if (c->hidden > 0 && --c->hidden == 0) Repaint(*c);
   return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND window) {
-  Caret& c = t_caret;
-  if (!c.owner || (window && window != c.owner)) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (c.hidden++ == 0) Repaint(c);
+  Caret* c = LiveCaretOf(window);
+  if (!c) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
+  if (c->hidden++ == 0) Repaint(*c);
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int x, int y) {
-  Caret& c = t_caret;
-  if (!c.owner) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (c.at.x == x && c.at.y == y) return TRUE;
-  if (c.hidden <= 0) Repaint(c);
-  c.at = POINT{x, y};
-  if (c.hidden <= 0) Repaint(c);
+  Caret* c = LiveCaret();
+  if (!c) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
+  if (c->at.x == x && c->at.y == y) return TRUE;
+  if (c->hidden <= 0) Repaint(*c);
+  c->at = POINT{x, y};
+  if (c->hidden <= 0) Repaint(*c);
   return TRUE;
 }
 
 BOOL WINAPI GetCaretPos(LPPOINT point) {
   if (!point) return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!t_caret.owner) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
-  *point = t_caret.at;
+  const Caret* c = LiveCaret();
+  if (!c) return plat::Fail(ERROR_ACCESS_DENIED, FALSE);
+  *point = c->at;
   return TRUE;
 }
 
